The tests of the apps page's agent mode can make the local agent return one fixed app list or one fixed failure. The page can therefore not be checked against a device whose apps have changed between two listings, or against an agent that reports system apps only. Let a test choose what the agent answers. Cover a refresh that brings a different list, a refresh made with the System tab and a search active, and a list without user apps. A page that kept stale agent rows would otherwise go unnoticed here.

The fixture's HTTP handler answers `/api/apps` from a single boolean. While `failing_` is set it sends `kFailure`, and otherwise it sends `kAgentApps`. Those are the only two bodies an agent can produce in these tests, so two successful listings in one test are always byte for byte the same.

That limits what a refresh can prove. The failure test goes from an error to a good list, which shows that the agent is asked a second time and that rows appear. It cannot show that rows already on screen are replaced. If the page ignored a second successful answer and kept its old rows, both answers would look the same and no comparison could tell the difference.

The boolean is the actual limit, so I replace it with the answer itself. `answer_` holds a pointer to one of the constant JSON texts and starts at `kAgentApps`, so a test that sets nothing gets the list it gets today. The failure test assigns `kFailure` where it used to set the flag, and assigns `kAgentApps` where it used to clear it. Its requests, waits and expectations stay as they are.

I considered a second boolean for the later list and a third for the system-only list. Flags can be combined, though, and the handler would need an order of precedence for combinations that mean nothing. One pointer always names exactly one answer, and a further case needs only another constant and one assignment.

The field stays atomic for the same reason the flag is atomic. The test changes it on its own thread, while `HttpTestServer` probably calls the handler on one of its connection threads. All the texts are string literals, so the pointer never dangles and no mutex is needed, which a `std::string` field would require. The handler calls `load()` explicitly because `response` takes a `std::string`, and going there from an atomic would need two user-defined conversions in a row. The field is also declared before `agent_`, so it is initialised before the server starts.

The later list is chosen so that each difference shows up in a cell. In `kAgentApps`, `com.empty` has an empty label, an empty version name and version code 7, and `android` has version code 34. In the later list, `com.empty` has the label "Named", version name "2.0" and code 8, and `android` has code 35. `com.added` is new and carries neither a label nor a version, and `com.added.service` is a new system app.

Take the `com.empty` row as an example. After the first listing it is row 0 and its version cell reads "(7)". With the present handler a refresh delivers the same body, so the cell reads "(7)" whether or not the page used the second answer. With the later list, `com.added` sorts first, `com.empty` moves to row 1, its name cell reads "Named" and its version cell reads "2.0". The version name has to win over code 8 there, which is the rule documented for `version_text`. The `com.added` row falls back to its package name and to the dash.

The icon deserves its own check. The icon role has to be invalid for both rows after the refresh, because no app in the later list carries an icon. An icon kept by row position from the earlier listing would fail that check. I also expect an empty error text, the agent's count line with 2 user apps, and no adb calls at all, so the new rows can only have come from the agent.

The second case refreshes while the System tab is selected and "android" is typed into the search field. The page keeps both a filter and a query as members, and a refresh should apply them to the rows that arrive. Before the refresh the only row is `android` with "(34)", and afterwards it is `android` with "(35)". The later list contains a second system app, `com.added.service`, so a lost search would show an extra row. A lost tab would leave no match for `android`, since it is not a user app. The version code proves that the row is the new one.

The third case gives the agent a list with `android` as its only app. The User tab must then be empty and show the title "暂无用户应用", which is the documented empty title for that filter, and the error bar must stay hidden. This separates a successful listing with nothing to show from a failed one. Switching to the System tab has to reveal `android` and remove the placeholder, still after a single agent request.

I leave the count line out of the third case. The wording for zero apps is not something I can derive from the declarations, and an expectation based on a guess would not pin down a known rule. For the same reason I do not assert what the rows look like when a refresh fails after a successful listing. Both would first have to be checked against the page's implementation.

Every wait uses the existing condition, an exact number of agent requests together with an idle page. The answer is assigned before the refresh button is clicked, so the second request cannot pick up the earlier list. The comments that describe `failing_` have to change along with the field, and the opening comment of the file should mention refreshing and the selectable answer. No production code needs to change, because the cases describe behaviour that the page should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the agent mode of the apps page: a build without the embedded agent, enabling with no
- * device, listing through a running agent, a failed agent listing, stopping the agent, and
- * switching devices. AgentAppsTest serves /api/apps from a local HttpTestServer. run_agent puts a
+ * device, listing and refreshing through a running agent, an agent list without user apps, a
+ * failed agent listing, stopping the agent, and switching devices. AgentAppsTest serves /api/apps
+ * from a local HttpTestServer, with the text that answer_ points to. run_agent puts a
  * session and the Ready status into state_, and it must run before page() so the first load goes
  * to the agent. Adb goes to the fixture's fake, so tests tell which path ran by comparing agent
  * request counts with fake_.calls().
@@ -31,8 +32,18 @@
   {"package":"com.empty","label":"","versionName":"","versionCode":7,"isSystem":false}]})";
 // A failed listing, whose error text the page shows after its own prefix.
 const char* const kFailure = R"({"ok":false,"error":"package service down"})";
-
-// An agent on 127.0.0.1 that answers the app list, or fails it while `failing_`.
+// The same device later: the app with an icon is gone, com.empty has a label and a version name,
+// android has a newer version code, and two apps are new, one with neither label nor version.
+const char* const kLaterApps = R"({"ok":true,"apps":[
+  {"package":"com.empty","label":"Named","versionName":"2.0","versionCode":8,"isSystem":false},
+  {"package":"android","label":"Android 系统","versionCode":35,"isSystem":true},
+  {"package":"com.added","isSystem":false},
+  {"package":"com.added.service","label":"Service","versionName":"1.1","isSystem":true}]})";
+// A device without any user app.
+const char* const kSystemOnly = R"({"ok":true,"apps":[
+  {"package":"android","label":"Android 系统","versionCode":34,"isSystem":true}]})";
+
+// An agent on 127.0.0.1 that answers the app list with the text a test puts into `answer_`.
 class AgentAppsTest : public AppsPageFixture {
 protected:
     void run_agent() {
@@ -43,12 +54,12 @@
     }
     size_t agent_requests() const { return agent_.requests().size(); }
 
-    std::atomic<bool> failing_{false};
-    // Any target other than /api/apps gets a 404; the list answers with kFailure while failing_ is
-    // set.
+    // One of the constant texts above; the server's threads read it while a test changes it.
+    std::atomic<const char*> answer_{kAgentApps};
+    // Any target other than /api/apps gets a 404; the list answers with the current answer_.
     HttpTestServer agent_{[this](const HttpTestRequest& request) -> std::optional<std::string> {
         if (request.target != "/api/apps") return HttpTestServer::response(404, "Not Found", "{}");
-        return HttpTestServer::response(200, "OK", failing_ ? kFailure : kAgentApps);
+        return HttpTestServer::response(200, "OK", answer_.load());
     }};
 };
 
@@ -131,7 +142,7 @@
 }
 
 TEST_F(AgentAppsTest, AFailedAgentListingStaysInAgentModeAndRefreshAsksTheAgentAgain) {
-    failing_ = true;
+    answer_ = kFailure;
     run_agent();
     page();
     ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 1 && idle(); }, 10000));
@@ -145,7 +156,7 @@
               std::string::npos);
     ASSERT_TRUE(state_.agent_session.has_value());
 
-    failing_ = false;
+    answer_ = kAgentApps;
     // Refresh asks the agent again, not adb, as the empty adb call list below confirms.
     QTest::mouseClick(button("apps-refresh"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 2 && idle(); }, 10000));
@@ -153,6 +164,63 @@
     EXPECT_EQ(shown_packages().size(), 2u);
     EXPECT_EQ(text("apps-count"), QStringLiteral("共 2 个用户应用（助手）"));
     EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(AgentAppsTest, ARefreshReplacesTheRowsWithTheAgentsNewAnswer) {
+    run_agent();
+    page();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 1 && idle(); }, 10000));
+    EXPECT_EQ(cell(0, 0), QStringLiteral("com.empty"));
+    EXPECT_EQ(cell(0, AppListModel::VersionColumn), QStringLiteral("(7)"));
+
+    answer_ = kLaterApps;
+    QTest::mouseClick(button("apps-refresh"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 2 && idle(); }, 10000));
+    EXPECT_EQ(shown_packages(), (std::vector<std::string>{"com.added", "com.empty"}));
+    // With neither label nor version the row has its package name and the dash.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("com.added"));
+    EXPECT_EQ(cell(0, AppListModel::VersionColumn), QStringLiteral("—"));
+    // The version name wins over the code that came with it.
+    EXPECT_EQ(cell(1, 0), QStringLiteral("Named"));
+    EXPECT_EQ(cell(1, AppListModel::VersionColumn), QStringLiteral("2.0"));
+    // No icon of the first listing is left on the new rows.
+    EXPECT_FALSE(table()->model()->index(0, 0).data(AppListModel::IconRole).isValid());
+    EXPECT_FALSE(table()->model()->index(1, 0).data(AppListModel::IconRole).isValid());
+    EXPECT_EQ(text("apps-count"), QStringLiteral("共 2 个用户应用（助手）"));
+    EXPECT_EQ(error_text(), QString());
+    EXPECT_TRUE(fake_.calls().empty());
+}
+
+TEST_F(AgentAppsTest, ARefreshKeepsTheTabAndTheSearch) {
+    run_agent();
+    page();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 1 && idle(); }, 10000));
+    find<QTabBar>("apps-filter")->setCurrentIndex(1);
+    QTest::keyClicks(find<QLineEdit>("apps-search"), QStringLiteral("android"));
+    EXPECT_EQ(shown_packages(), std::vector<std::string>{"android"});
+    EXPECT_EQ(cell(0, AppListModel::VersionColumn), QStringLiteral("(34)"));
+
+    // The new list has a second system app, which the search must still hide.
+    answer_ = kLaterApps;
+    QTest::mouseClick(button("apps-refresh"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 2 && idle(); }, 10000));
+    EXPECT_EQ(shown_packages(), std::vector<std::string>{"android"});
+    EXPECT_EQ(cell(0, AppListModel::VersionColumn), QStringLiteral("(35)"));
+}
+
+TEST_F(AgentAppsTest, AnAgentListWithoutUserAppsIsEmptyAndNoError) {
+    answer_ = kSystemOnly;
+    run_agent();
+    page();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return agent_requests() == 1 && idle(); }, 10000));
+    EXPECT_EQ(shown_packages(), std::vector<std::string>{});
+    EXPECT_EQ(placeholder_title(), QStringLiteral("暂无用户应用"));
+    EXPECT_EQ(error_text(), QString());
+
+    find<QTabBar>("apps-filter")->setCurrentIndex(1);
+    EXPECT_EQ(shown_packages(), std::vector<std::string>{"android"});
+    EXPECT_EQ(placeholder_title(), QString());
+    EXPECT_EQ(agent_requests(), 1u);
 }
 
 TEST_F(AgentAppsTest, StoppingTheAgentClearsTheSessionAndListsThroughAdb) {
